The scratch register self-test can miss two data lines that are tied together. It writes only one word and its complement, so some pairs of bits always carry the same level, including neighbours such as bits 7 and 8, and a short between them still reads back correctly. The test should fail when any two of the 32 data bits are shorted. Such a card otherwise passes and then corrupts register values. Keep the limit of 20000 write and read pairs and the stop at the first mismatch. The value left in the register after a successful test may change.

TestScratchRegister makes kScratchPasses passes, and in each pass it writes kScratchPatternA and then kScratchPatternB to kRegScratch and compares the value read back. The two patterns are bitwise complements, so every bit is driven to both levels. That is enough to find a bit stuck at 0 or at 1, but it says little about how one bit affects another.

Two lines that are tied together can only be noticed while the test drives them to different levels. If both are driven to 1 or both to 0, the short changes nothing. Because the second pattern is the complement of the first, two bits that agree in kScratchPatternA also agree in kScratchPatternB. In effect the present test has a single arrangement of levels, and repeating it 10000 times adds no new one.

The low half of 0x55AA55AA shows that this affects adjacent lines too. The low byte 0xAA sets bit 7, and the next byte 0x55 sets bit 8, so both bits are 1. In 0xAA55AA55 both are 0. The same agreement occurs at the other byte boundaries, and also between any two even bits within one byte. A solder bridge between lines 7 and 8 is a realistic fault, and it is one that the present pair cannot show.

Suppose that bits 7 and 8 are shorted so that a 0 on either pulls both to 0. Under the present lines 0x55AA55AA reads back as 0x55AA55AA and 0xAA55AA55 reads back as 0xAA55AA55, so all passes succeed and the function returns 1. With 0xCCCCCCCC as a further pattern, bit 7 is 1 and bit 8 is 0, so the word reads back as 0xCCCCCC4C. The comparison fails and the function returns 0. If the short pulls both lines to 1 instead, the same word reads back as 0xCCCCCDCC, which also fails.

The question is then which patterns to use. Bit numbers from 0 to 31 have five binary digits, and two different bits differ in at least one of those digits. A pattern that follows one digit therefore separates all the pairs that differ in it. 0xCCCCCCCC, 0xF0F0F0F0, 0xFF00FF00 and 0xFFFF0000 follow the digits worth 2, 4, 8 and 16. Only pairs that differ solely in the lowest digit remain, and 0x55AA55AA already gives those different levels. So I can keep the existing word and need just four more.

A walking one would be the obvious alternative, because moving a single set bit through the word also separates every pair. It needs 32 words, and 64 if each is followed by its complement, where five words and their complements give the same coverage for this fault. I prefer the short table, since each pattern then gets many more repetitions within the same total number of accesses. Repetition matters here, because a loop of 10000 passes is clearly meant to catch intermittent errors as well.

I also do not want the self-test to take longer. If every pass ran the whole table, the number of register accesses would grow fivefold, and each access may be a request through the bridge. Instead, each pass takes one pattern, chosen by the pass number modulo the table size, and writes it and then its complement. The limit stays at 20000 write and read pairs. The price is that each pattern gets 2000 passes instead of 10000, but all bits still toggle between the two words of each pass.

The correctness of the table is not obvious from its hexadecimal values, and a later change to one word could quietly bring the gap back. A small constexpr function can check all pairs of bits against the table, and a static_assert turns a bad table into a build error. I add a second assertion that kScratchPasses is a multiple of the table size, so that the patterns get equal shares. Neither check costs anything at run time. The table size comes from std::size, which needs the iterator header.

I keep 0x55AA55AA as the first entry, so the first pass writes the same two words as it does now. On a successful run the last pass has index 9999, which selects the fifth entry, 0xFFFF0000. The last word written is therefore its complement, 0x0000FFFF, and that stays in the register instead of 0xAA55AA55. A scratch register should carry no meaning between uses, but I still have to check that no other code relies on the old leftover value.

The failure paths keep their form. A failed write, a failed read or a wrong value still returns 0 at once, without trying the remaining patterns. In no-hardware mode the read gives 0, which differs from the first word 0x55AA55AA, so the test still returns 0 there. Whether that mode ought to report success is a separate question, and I leave its result alone.

The comments need some care. The one above the function says that each pass has two patterns, and the one above the constants explains only the complement property, so both have to describe the new scheme. The overview at the top gains a sentence on what the self-test detects, because the choice of words is now deliberate and a reader should learn the reason early.

A test should use a register that stores what is written but forces bits 7 and 8 to the AND of the two, and expect 0; the same with OR should also give 0. Looping over all 496 pairs of bits is cheap, because a short is found within the first five passes. A healthy register should still give 1 after exactly 20000 writes, and a register with one stuck bit should still give 0.

@@ -6,9 +6,12 @@
  * when that lock cannot be taken. Block-relative bits are resolved through the four block bases,
  * which SetRegisterBases may change at run time. Per-port ring, timestamp and counter operations
  * run one body over the port's row of kPorts. The IIC register is driven either line by line, with
- * a strobe after each change, or byte by byte through its command engine.
+ * a strobe after each change, or byte by byte through its command engine. The scratch register
+ * test uses patterns that expose both stuck data bits and data bits that are shorted together.
  */
 #include "hw/Fpga.h"
+
+#include <iterator>
 
 #include "platform/Time.h"
 
@@ -44,11 +47,20 @@
 constexpr uint32_t kIndirectWrite = 1;
 constexpr uint32_t kIndirectRead = 2;
 
-// The two patterns are bitwise complements, so each pass drives every scratch bit both to 1 and to
-// 0.
+// Each pass writes one pattern and then its bitwise complement, so it drives every scratch bit both
+// to 1 and to 0.
 constexpr uint32_t kScratchPasses = 10000;
-constexpr uint32_t kScratchPatternA = 0x55AA55AA;
-constexpr uint32_t kScratchPatternB = 0xAA55AA55;
+// A short between two data bits shows only while they are driven to different levels, and a
+// complement never separates two bits that its pattern leaves equal. The last four patterns follow
+// the binary digits 2, 4, 8 and 16 of the bit number; the first one separates the pairs that differ
+// only in the lowest digit.
+constexpr uint32_t kScratchPatterns[] = {
+    0x55AA55AA,
+    0xCCCCCCCC,
+    0xF0F0F0F0,
+    0xFF00FF00,
+    0xFFFF0000,
+};
 
 constexpr uint32_t kWindowWidth = 0x2D0;
 constexpr uint32_t kWindowHeight = 0x120;
@@ -62,6 +74,29 @@
 constexpr uint32_t kBitPortControl23 = 23;
 // Despite the heading, this bit is written in kRegAudioCodec, not in a block register.
 constexpr uint32_t kAudioRelayBit = 7;
+
+// True when at least one scratch pattern drives the two bits to different levels.
+constexpr bool ScratchPatternsSeparate(uint32_t firstBit, uint32_t secondBit) {
+    for (const uint32_t pattern : kScratchPatterns) {
+        if (((pattern >> firstBit) & 1u) != ((pattern >> secondBit) & 1u)) return true;
+    }
+    return false;
+}
+
+// Checks all pairs of the 32 data bits; it is evaluated only at compile time.
+constexpr bool ScratchPatternsSeparateAllBits() {
+    for (uint32_t high = 1; high < 32; ++high) {
+        for (uint32_t low = 0; low < high; ++low) {
+            if (!ScratchPatternsSeparate(low, high)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScratchPatternsSeparateAllBits(),
+              "two scratch bits have the same level in every pattern");
+static_assert(kScratchPasses % std::size(kScratchPatterns) == 0,
+              "the scratch patterns do not get equal numbers of passes");
 
 }  // namespace
 
@@ -831,14 +866,17 @@
     return WriteBlockBit(kBlockB, kBitIicControl19, 0);
 }
 
-// Makes 10000 passes of two patterns, which is up to 20000 write and read pairs, and stops at the
-// first mismatch. In no-hardware mode every read returns 0, so this test returns 0.
+// Makes 10000 passes of two words, which is up to 20000 write and read pairs, and stops at the
+// first mismatch. The passes take the patterns in turn, so any two shorted data bits are driven
+// apart within the first five passes and the number of accesses does not grow with the table. In
+// no-hardware mode every read returns 0, so this test returns 0.
 uint32_t CFpga::TestScratchRegister() {
     for (uint32_t pass = 0; pass < kScratchPasses; ++pass) {
-        for (const uint32_t pattern : {kScratchPatternA, kScratchPatternB}) {
+        const uint32_t pattern = kScratchPatterns[pass % std::size(kScratchPatterns)];
+        for (const uint32_t word : {pattern, ~pattern}) {
             uint32_t readBack = 0;
-            if (!WriteRegister(kRegScratch, &pattern) || !ReadRegister(kRegScratch, &readBack) ||
-                readBack != pattern) {
+            if (!WriteRegister(kRegScratch, &word) || !ReadRegister(kRegScratch, &readBack) ||
+                readBack != word) {
                 return 0;
             }
         }
